A device context can keep referring to a palette that has been deleted. If a later CreatePalette gets the same address, the context silently adopts a palette nobody selected into it. A deleted palette should count as no selection, including when SelectPalette reports the previous one, so that the wrong colours are not realised.

SelectPalette stores whatever handle it is given in dc->palette, and DeleteObject erases the palette from the live set and frees it without looking at the contexts. A context that had the palette selected therefore keeps a dangling pointer. The comment in SelectPalette relies on RealizePalette doing a lookup, but a lookup by address only tells whether some palette lives at that address now. It cannot tell that this is a different palette from the one selected.

Suppose palette A is at address 0x5000, is selected into a context and is then deleted. Today dc->palette stays 0x5000, and the next SelectPalette on that context returns 0x5000 as the previous palette, although it is freed. If CreatePalette then places palette B at 0x5000, which the allocator is free to do, the lookup succeeds and realising the context probably copies B's entries into the system palette. With the new lines, DeleteObject sets dc->palette to null before freeing A, so B at 0x5000 has no link to that context and the next SelectPalette returns null.

The same confusion can start from the other side, when a caller passes SelectPalette a handle that is already deleted. I check the handle against the live set there and store null when it is missing. I considered refusing the call and keeping the old selection, but today the dead handle does replace the old one, and a caller may rely on that palette no longer being selected. Storing null preserves that, and the call still returns the previous selection. A null palette is not in the set either, so passing null still deselects. I also considered making DeleteObject fail while a palette is selected, but that would turn a call that returns TRUE today into a failure and leave the palette alive.

DeleteObject has to walk all live contexts, because the same palette can be selected into several of them. This should be cheap, as there are probably few contexts at a time. A test should select a palette into two contexts, delete it, and expect SelectPalette to return null on both. It should also select a deleted handle and expect the following SelectPalette to return null. Both checks hold whether or not the allocator reuses the address, so the test does not depend on allocation order.

@@ -130,9 +130,10 @@
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
   if (!ValidDC(dc)) return nullptr;
   HPALETTE previous = dc->palette;
-  // Stored without a check; RealizePalette does the lookup, which also covers a palette deleted
-  // while still selected.
-  dc->palette = palette;
+  // Only a live palette is stored; null or a deleted handle leaves nothing selected. A dead
+  // address must not stay here, because a later CreatePalette may be given the same one and would
+  // then pass for the palette selected now.
+  dc->palette = Gdi().palettes.count(palette) ? palette : nullptr;
   dc->background = forceBackground != 0;
   return previous;
 }
@@ -152,6 +153,12 @@
   // Only palettes are known here. Any other pointer, or a second delete, returns FALSE without
   // being read.
   if (!Gdi().palettes.count(p)) return FALSE;
+  // Every context that still has the palette selected lets go of it, so neither RealizePalette nor
+  // the previous palette that SelectPalette returns can refer to freed memory, or to a new palette
+  // at the same address.
+  for (HostDC* dc : Gdi().contexts) {
+    if (dc->palette == p) dc->palette = nullptr;
+  }
   Gdi().palettes.erase(p);
   delete p;
   return TRUE;
